Every test of the validating edit runs under an Italian locale, although the edit takes its date and decimal separators from the user's locale and should follow a change of locale while the program runs. A slash or a comma fixed by mistake in the edit would go unnoticed here. Cover typing, composed input, typing over a selected date, validation and leaving the edit under locales with other separators, and a locale that changes during use. Also pin down that the case rules treat the letter i the same way under a Turkish locale. Existing checks must stay.

The init slot sets an Italian override on TStringCaps before every test, and cleanup removes it. That makes the results independent of the machine, which is right, but it also means that this class exercises the edit with a single pair of separators: the slash for dates and the comma for decimals.

The program promises more than that. TStringCaps takes DateSeparator and DecimalSeparator from the user's locale, and it reads that locale afresh at every call because the user may change it while the program runs. If a slash or a comma were hard-coded somewhere in the edit, the Italian expectations would still hold. A German or British user would meet the fault first.

The gap is easy to see in dateOverWholeSelection. It sets 12/03/2012, selects everything, types 7 and expects 7/ with the cursor at 2. An edit that always writes a slash passes that test. With the German text 12.03.2012 the expected result is 7. and the cursor is again at 2, so the same hard-coded slash fails. I therefore give this test a locale, a starting text and an expected text, and I keep the Italian case as its first row.

I choose the locales so that the two separators vary independently. Italian has a slash and a comma, British a slash and a point, German a dot and a comma, and Swiss German a dot and a point. With these four, code that derives one separator from the other, or that mixes them up, has a case that contradicts it. I leave American English out on purpose: its dates start with the month, and whether the edit follows that order is a different question from which separator it uses.

One alternative is to run the whole class once per locale. I reject it because many expectations are literal Italian texts, so they would all need a second form, and most tests have nothing to do with separators. The other alternative is to add a locale column to the existing typing and validation tables. That would touch every row there for the sake of a few new ones. Separate tables beside them keep the Italian rows as they are and put the locale-dependent cases together.

For typing, the new table uses the keys 3.5 and 3,5 under chDecimal and 120312 under chDate with dt2000. Under the British locale 3.5 stays 3.5, while 3,5 becomes 35 because the comma is refused. Under the German locale the date keys give 12.03.2012. No beep is expected in any of these rows, since the decimal rule drops a wrong separator silently. I also ask ValidData about the typed result, because typing and validation have to agree on the separator, or a user could type a date that the edit then rejects.

Turkish belongs in the same table for another reason. Its lower-case i has a dotted capital, so a locale-aware conversion would turn istanbul into a word with a letter outside ASCII. TStringCaps states that case conversion touches only A-Z and a-z, so chOneCap must give Istanbul and chAllCaps must give ISTANBUL. This is the one place where the edit must not follow the locale, and a test that changes locales is the natural home for it.

Composed input takes a separate path into the edit, through QInputMethodEvent. At present composedCharactersMeetTheRule always commits 1è2, so it only shows that chNumber drops the è and chDefault keeps it. I make the committed text and the locale part of each row. The commit 3.5 under chDecimal then gives 35 in Italian and 3.5 in British, and the two original cases keep their names and expectations.

Validation needs its own rows because program text is not filtered, so it can hold separators that typing would refuse. Under the British locale 3.5 with a maximum of 3.5 is valid, 3.6 is not, and 3,5 is not valid at all. For German dates, 31.12.2012 is valid, while 31.12.12 and 31.02.2012 are not. Two German rows add bounds, one ending exactly on its maximum and one below its minimum, so a parsed date is also compared and not merely recognised.

I do not assert what happens to a German date written with slashes. The natural guess is that it is invalid, but the validation may be lenient there, and that still has to be checked. The separators that the edit itself writes are the ones that matter here.

Leaving the edit is where the user notices a wrong verdict, because invalid data beeps and pulls the focus back. leavingWithInvalidData currently fixes the rule to chNumber, which contains no separator. I turn the rule and the locale into columns. The text 3,5 then lets the focus go without a beep in Italian, while in British it beeps once and the focus returns. The German dates 31.12.2012 and 31.02.2012 give the same pair of outcomes. The checks in the body, including the text being left as typed, apply to every row without change.

A change of locale during use needs a test with one edit that lives through it, because a per-row locale is set before the edit exists and cannot expose a separator remembered at construction. The edit accepts 3,5 in Italian. After a switch to British its text is still 3,5, but ValidData must turn false, and typing 3.5 must work. The date rule follows: 120312 gives 12/03/2012 before a switch to German and 12.03.2012 after it.

The override is global state, so a test that replaces it could leak into the next one. That is already covered: cleanup clears it after each test and each data row, and init sets Italian again before the next. The new tests therefore set their locale at the start of the body and do no restoring of their own. The comment above init says that every test runs in Italian, which stops being true, so I reword it to say that every test starts that way.

The locales become small functions beside the other helpers, and init uses the Italian one too. I prefer functions to global QLocale objects so that nothing is constructed before the application object exists. No new include is needed, since the TStringCaps header already brings in QLocale, and QLocale is a type that Qt Test can hold in a data column without registration.

@@ -1,5 +1,5 @@
 // The validating edit: key filtering, the case rule, validation, leaving with invalid data,
-// the customise gesture, rule changes and loading from forms.
+// the customise gesture, rule changes, loading from forms and the separators of other locales.
 
 #include "controls/MyBitBtn.h"
 #include "controls/MyComboBox.h"
@@ -68,6 +68,15 @@
     return names;
 }
 
+// The separators of these four vary independently: Italian and German write decimals with a comma,
+// British and Swiss with a point; Italian and British dates have slashes, German and Swiss dots.
+QLocale ItalianLocale() { return QLocale(QLocale::Italian, QLocale::Italy); }
+QLocale BritishLocale() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale SwissLocale() { return QLocale(QLocale::German, QLocale::Switzerland); }
+// In Turkish the capital of i has a dot; the case rules must not follow that.
+QLocale TurkishLocale() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
+
 } // namespace
 
 class TestMyEdit : public QObject
@@ -75,9 +84,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every test runs with an Italian locale set on TStringCaps, and cleanup removes it, so no
-    // result depends on the machine's locale.
-    void init() { TStringCaps::SetLocaleOverride(QLocale(QLocale::Italian, QLocale::Italy)); }
+    // Every test starts with an Italian locale set on TStringCaps, so no result depends on the
+    // machine's locale. A test may replace it with another one; cleanup removes whichever is set.
+    void init() { TStringCaps::SetLocaleOverride(ItalianLocale()); }
     void cleanup() { TStringCaps::SetLocaleOverride(std::nullopt); }
 
     void typedKeys_data()
@@ -140,25 +149,78 @@
         QCOMPARE(beepCounter.count(), beeps);
     }
 
+    void typedKeysInOtherLocales_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<TStringCaps::CharFilterType>("rule");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+
+        // Only the locale's own decimal separator is let through.
+        QTest::newRow("british point") << BritishLocale() << chDecimal << "3.5" << "3.5";
+        QTest::newRow("british comma refused") << BritishLocale() << chDecimal << "3,5" << "35";
+        QTest::newRow("german comma") << GermanLocale() << chDecimal << "3,5" << "3,5";
+        QTest::newRow("german point refused") << GermanLocale() << chDecimal << "3.5" << "35";
+        QTest::newRow("swiss point") << SwissLocale() << chDecimal << "3.5" << "3.5";
+
+        // The date aid writes the locale's date separator, whatever its decimal one is.
+        QTest::newRow("british date") << BritishLocale() << chDate << "120312" << "12/03/2012";
+        QTest::newRow("german date") << GermanLocale() << chDate << "120312" << "12.03.2012";
+        QTest::newRow("swiss date") << SwissLocale() << chDate << "120312" << "12.03.2012";
+
+        // The case rules stay with A-Z and a-z in every locale.
+        QTest::newRow("turkish one cap")
+            << TurkishLocale() << chOneCap << "istanbul" << "Istanbul";
+        QTest::newRow("turkish all caps")
+            << TurkishLocale() << chAllCaps << "istanbul" << "ISTANBUL";
+    }
+
+    void typedKeysInOtherLocales()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(TStringCaps::CharFilterType, rule);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+
+        TStringCaps::SetLocaleOverride(locale);
+        EditWindow w;
+        w.edit->SetCharFilter(rule);
+        w.edit->SetDateAge(dt2000);
+        BeepCounter beepCounter;
+        TypeText(w.edit, keys);
+        QCOMPARE(w.edit->text(), expected);
+        QCOMPARE(beepCounter.count(), 0);
+        // Typing and validation agree on the separators.
+        QVERIFY(w.edit->ValidData());
+    }
+
     void composedCharactersMeetTheRule_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<TStringCaps::CharFilterType>("rule");
+        QTest::addColumn<QString>("commit");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("number") << chNumber << "12";
-        QTest::newRow("default") << chDefault << "1è2";
+        QTest::newRow("number") << ItalianLocale() << chNumber << "1è2" << "12";
+        QTest::newRow("default") << ItalianLocale() << chDefault << "1è2" << "1è2";
+        QTest::newRow("italian decimal") << ItalianLocale() << chDecimal << "3.5" << "35";
+        QTest::newRow("british decimal") << BritishLocale() << chDecimal << "3.5" << "3.5";
     }
 
     void composedCharactersMeetTheRule()
     {
         // An input method (dead keys, compose) delivers its characters in one commit.
+        QFETCH(QLocale, locale);
+        QFETCH(QString, commit);
+        TStringCaps::SetLocaleOverride(locale);
         QFETCH(TStringCaps::CharFilterType, rule);
         QFETCH(QString, expected);
         EditWindow w;
         w.edit->SetCharFilter(rule);
         QInputMethodEvent event;
         // The commit goes through the same rule as typed keys: under chNumber the è in the middle
-        // is dropped, under chDefault all three characters stay.
-        event.setCommitString(QStringLiteral("1è2"));
+        // is dropped, under chDefault all three characters stay. Under chDecimal the point stays
+        // only where it is the locale's decimal separator.
+        event.setCommitString(commit);
         QApplication::sendEvent(w.edit, &event);
         QCOMPARE(w.edit->text(), expected);
     }
@@ -180,16 +242,30 @@
         QCOMPARE(returns.count(), 1);
     }
 
+    void dateOverWholeSelection_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("italian") << ItalianLocale() << "12/03/2012" << "7/";
+        QTest::newRow("german") << GermanLocale() << "12.03.2012" << "7.";
+    }
+
     void dateOverWholeSelection()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+
+        TStringCaps::SetLocaleOverride(locale);
         EditWindow w;
         w.edit->SetCharFilter(chDate);
         // setText is not filtered, so the full date is already there; typing 7 replaces the whole
-        // selection, and the aid closes the day as 7/ with the cursor at 2 after the slash.
-        w.edit->setText(QStringLiteral("12/03/2012"));
+        // selection, and the aid closes the day with the separator, the cursor at 2 after it.
+        w.edit->setText(text);
         w.edit->selectAll();
         QTest::keyClicks(w.edit, QStringLiteral("7"));
-        QCOMPARE(w.edit->text(), QStringLiteral("7/"));
+        QCOMPARE(w.edit->text(), expected);
         QCOMPARE(w.edit->cursorPosition(), 2);
         QVERIFY(!w.edit->hasSelectedText());
     }
@@ -306,25 +382,85 @@
         QCOMPARE(edit.ValidData(), valid);
     }
 
+    void validDataInOtherLocales_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<TStringCaps::CharFilterType>("rule");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("min");
+        QTest::addColumn<QVariant>("max");
+        QTest::addColumn<bool>("valid");
+
+        const QVariant none;
+        const QLocale british = BritishLocale();
+        QTest::newRow("british point")
+            << british << chDecimal << "3.5" << none << QVariant(3.5) << true;
+        QTest::newRow("british above")
+            << british << chDecimal << "3.6" << none << QVariant(3.5) << false;
+        QTest::newRow("british comma") << british << chDecimal << "3,5" << none << none << false;
+
+        const QLocale german = GermanLocale();
+        QTest::newRow("german comma") << german << chDecimal << "3,5" << none << none << true;
+        QTest::newRow("german point") << german << chDecimal << "3.5" << none << none << false;
+        QTest::newRow("german short year")
+            << german << chDate << "31.12.12" << none << none << false;
+        QTest::newRow("german no such day")
+            << german << chDate << "31.02.2012" << none << none << false;
+        // The bounds are QDates, so they do not depend on the locale.
+        QTest::newRow("german date within")
+            << german << chDate << "31.12.2012" << QVariant(QDate(2012, 1, 1))
+            << QVariant(QDate(2012, 12, 31)) << true;
+        QTest::newRow("german date before min")
+            << german << chDate << "31.12.2012" << QVariant(QDate(2013, 1, 1)) << none << false;
+    }
+
+    void validDataInOtherLocales()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(TStringCaps::CharFilterType, rule);
+        QFETCH(QString, text);
+        QFETCH(QVariant, min);
+        QFETCH(QVariant, max);
+        QFETCH(bool, valid);
+
+        TStringCaps::SetLocaleOverride(locale);
+        TMyEdit edit;
+        edit.SetCharFilter(rule);
+        edit.SetMinValue(min);
+        edit.SetMaxValue(max);
+        edit.setText(text);
+        QCOMPARE(edit.ValidData(), valid);
+    }
+
     void leavingWithInvalidData_data()
     {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<TStringCaps::CharFilterType>("rule");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         // Eleven nines are beyond the 32-bit range, so the text is invalid under chNumber even
         // without bounds.
-        QTest::newRow("invalid") << "99999999999" << false;
-        QTest::newRow("valid") << "99" << true;
+        QTest::newRow("invalid") << ItalianLocale() << chNumber << "99999999999" << false;
+        QTest::newRow("valid") << ItalianLocale() << chNumber << "99" << true;
+        // The same text is free to leave in one locale and holds the focus in another.
+        QTest::newRow("italian comma") << ItalianLocale() << chDecimal << "3,5" << true;
+        QTest::newRow("british comma") << BritishLocale() << chDecimal << "3,5" << false;
+        QTest::newRow("german date") << GermanLocale() << chDate << "31.12.2012" << true;
+        QTest::newRow("german no such day") << GermanLocale() << chDate << "31.02.2012" << false;
     }
 
     void leavingWithInvalidData()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(TStringCaps::CharFilterType, rule);
         QFETCH(QString, text);
         QFETCH(bool, valid);
 
+        TStringCaps::SetLocaleOverride(locale);
         EditWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QTRY_VERIFY(w.edit->hasFocus());
-        w.edit->SetCharFilter(chNumber);
+        w.edit->SetCharFilter(rule);
         // The text is set after the rule, so the rule does not clear it.
         w.edit->setText(text);
         BeepCounter beepCounter;
@@ -340,6 +476,34 @@
         QCOMPARE(w.edit->hasFocus(), !valid);
         QCOMPARE(w.edit->text(), text); // left as typed
         QCOMPARE(beepCounter.count(), valid ? 0 : 1);
+    }
+
+    // The user may change the locale while the program runs; an edit that already exists follows
+    // it at once, and its text is left as it was.
+    void localeChangedWhileRunning()
+    {
+        EditWindow w;
+        w.edit->SetCharFilter(chDecimal);
+        TypeText(w.edit, QStringLiteral("3,5"));
+        QCOMPARE(w.edit->text(), QStringLiteral("3,5"));
+        QVERIFY(w.edit->ValidData());
+
+        TStringCaps::SetLocaleOverride(BritishLocale());
+        QCOMPARE(w.edit->text(), QStringLiteral("3,5"));
+        QVERIFY(!w.edit->ValidData());
+        w.edit->clear();
+        TypeText(w.edit, QStringLiteral("3.5"));
+        QCOMPARE(w.edit->text(), QStringLiteral("3.5"));
+        QVERIFY(w.edit->ValidData());
+
+        w.edit->SetCharFilter(chDate);
+        w.edit->SetDateAge(dt2000);
+        TypeText(w.edit, QStringLiteral("120312"));
+        QCOMPARE(w.edit->text(), QStringLiteral("12/03/2012"));
+        TStringCaps::SetLocaleOverride(GermanLocale());
+        w.edit->clear();
+        TypeText(w.edit, QStringLiteral("120312"));
+        QCOMPARE(w.edit->text(), QStringLiteral("12.03.2012"));
     }
 
     // Two controls holding invalid text set by the program: leaving the first takes the focus
